The band chooser is awkward to use from the keyboard. Typing a name gives no hint that similar bands are already listed, Return and Delete do nothing useful, and a newly added band can land out of view.

While a name is typed, the bands beginning with it should stand out and scroll into view. Return in the field should add the name, or go to it if it is already listed. Down should lead into the list. There, Return should choose the highlighted band, Delete should remove it, and an arrow key with nothing highlighted should highlight the current row.

The chooser has two working parts, the list and the field for a new name, and today they know nothing of each other. The field is created and styled, and that is all: nothing listens to its text. The list has an event filter on its viewport, and that filter reacts to one thing, a left double click. Every other action goes through the buttons.

For someone at the keyboard this means typing a name, tabbing to a button, pressing it, and then finding the band by eye. The buttons are TVrDemoButton widgets rather than QPushButton, so QDialog has no default button to press on Return. Return in the field or in the list therefore most likely has no effect at present.

The second weakness is that the field does not show what is already there. VrDemoButtonAddClick refuses an empty name and a full list, but it accepts a name that is already listed. I do not want to change that for the button, because callers and existing tests may depend on it. What I can do is make the existing names obvious while the user types, and let Return go to a name that is already there.

The third weakness is in the add itself. addBand hands the item to a sorted list, so the name appears at its alphabetical place, and nothing scrolls there. If that place is outside the rows in view, the user sees no sign that the add worked. Scrolling to the new row fixes this for both the button and the key. I do it before writeBandList, because a failed save throws while the band is already in the list, and the user should see it in that case too.

For the matches I considered hiding the rows that do not fit. That would make the list look as if bands were gone, and a highlighted band could become invisible while hasHighlight() still reports it. Colouring the matching rows and bringing the first one to the top leaves both the contents and the highlight alone. The delegate that fixes the row height is the natural place, since initStyleOption can change the text colour for one row at paint time without touching the items. It only changes QPalette::Text, so a highlighted row keeps its highlighted text colour.

Matching ignores letter case, because the list order does too. An empty field must match nothing, otherwise every name would count as a match and the whole list would change colour. That rule sits in one small function, which both the delegate and the search for the first match use, so the coloured rows and the scroll target cannot disagree. The typed text passes through singleLine first, as it does when a band is added, so a pasted line break is compared as the blank it would become.

The key handling belongs in eventFilter, next to the double click. Subclassing QListWidget and QLineEdit would also work, but the members are declared with those types and the filter is already the place for the list's input. The handlers can be free functions taking the form, because the click handlers and the widgets they need are public. The form's interface stays as it is.

In the field, Return on an unlisted name calls VrDemoButtonAddClick, so the limit check and the save are the same as for the button. On a listed name it highlights that row and moves the focus to the list. The comparison is exact here, because names that differ only in case are separate bands. Down goes to the first match, or without one to the list's current row, or to the top when there is no current row.

In the list, Return calls ListBoxBandsDblClick, but only when a band is highlighted. The main window passes the highlighted name when there is one and std::nullopt otherwise, so a stray Return with nothing highlighted should not close the window with an empty choice. Delete calls VrDemoButtonRemoveClick under the same condition, which also avoids saving the list when there is nothing to remove.

Auto-repeat needs care. If Return on a listed name moves the focus to the list and the key is still held, the repeated presses arrive at the list and would choose the band at once. I ignore repeated Return presses in both places. A held Delete is already safe, because the removal clears the highlight and the next press finds nothing to remove.

That cleared highlight creates one more problem. clearSelection() does not change the current row, and QListWidget moves from the current row on an arrow key. After a removal, Down would therefore step over the very name that moved up into the gap. With nothing highlighted, Up and Down now highlight the current row itself, and from then on the list handles arrows as before. Presses with Ctrl, Shift or Alt are left to the widgets, while the keypad modifier is disregarded so that the keypad's Enter works too.

Take a list of Ambient, Chill and News with "ch" typed in the field. Under the present lines nothing about the list changes, and Add Band would put in a separate "ch". With the new lines Chill is drawn in aqua and is the scroll target, and Down highlights it at row 1. If "Chill" is typed in full, the first Return goes to row 1 and a second, separate Return chooses it, whereas Add Band still adds a second Chill.

With "Dub" typed instead, there is no match, so no row changes colour and the list does not scroll. Return adds it, giving Ambient, Chill, Dub, News, and the list scrolls to row 2 if that row is out of view. If the save fails, the guard shows the error and Dub stays in the list. The next Return then goes to Dub rather than trying the save again; pressing a button that writes the list is still the way to retry. Reloading in FormActivate clears the rows, so text left in the field has its first match scrolled to again at the end of the reload.

Tests should pin down the order of names after Return on a new name, an unchanged count after Return on a listed name, and the highlight after Down. They should also check that Return in the list does not accept the dialog without a highlight, that an auto-repeated Return does nothing, and that Delete followed by Down highlights the name that took the removed row's place. One more case should press the Add button with a name that is already listed and confirm that it still adds it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -35,14 +36,34 @@
     }
 };
 
-// Rows of 14 pixels, whatever the font's own line height.
-class TFixedRowDelegate : public QStyledItemDelegate {
+// Whether a band's name begins with the typed text, without regard to letter
+// case like the list's order; an empty text matches nothing.
+bool beginsWith(const QString &name, const QString &typed)
+{
+    return !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Rows of 14 pixels, whatever the font's own line height. Names beginning with
+// the text typed in the field are drawn in aqua.
+class TBandRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void setTyped(const QString &typed) { m_typed = typed; }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 14};
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (beginsWith(index.data(Qt::DisplayRole).toString(), m_typed))
+            option->palette.setColor(QPalette::Text, toQColor(clAqua));
+    }
+
+private:
+    QString m_typed;
 };
 
 TVrBlotter *panel(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -50,6 +71,98 @@
     auto *p = place<TVrBlotter>(parent, name, left, top, width, height);
     p->setColor(Qt::black);
     return p;
+}
+
+// The row of the first name beginning with the typed text; -1 without one.
+int firstMatch(const QListWidget *list, const QString &typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (beginsWith(list->item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+// The row of exactly this name; -1 when it is not listed.
+int rowOfBand(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the first match to the top of the list; without one the list stays.
+void scrollToMatch(QListWidget *list, const QString &typed)
+{
+    const int row = firstMatch(list, typed);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Highlights a row, brings it into view and gives the list the keyboard.
+void goToRow(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    list->setFocus();
+}
+
+// A key pressed in the list; true when it is used up.
+bool listKeyPress(TBandForm &form, const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return still held down from the field must not choose the band it
+        // has just led to.
+        if (!key.isAutoRepeat() && form.hasHighlight())
+            form.ListBoxBandsDblClick();
+        return true;
+    case Qt::Key_Delete:
+        if (form.hasHighlight())
+            form.VrDemoButtonRemoveClick();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without a highlight the list still has a current row, and would step
+        // past it; that row is highlighted first.
+        if (form.hasHighlight())
+            return false;
+        goToRow(form.ListBoxBands, qMax(0, form.ListBoxBands->currentRow()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the field for a new name; true when it is used up.
+bool fieldKeyPress(TBandForm &form, const QKeyEvent &key)
+{
+    QListWidget *list = form.ListBoxBands;
+    const QString typed = singleLine(form.EditNewStationBand->text());
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key.isAutoRepeat() || typed.isEmpty())
+            return true;
+        // A name already listed is gone to, not added a second time.
+        if (const int row = rowOfBand(list, typed); row >= 0)
+            goToRow(list, row);
+        else
+            form.VrDemoButtonAddClick();
+        return true;
+    case Qt::Key_Down: {
+        const int match = firstMatch(list, typed);
+        goToRow(list, match >= 0 ? match : qMax(0, list->currentRow()));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -77,7 +190,8 @@
     ListBoxBands->setFont(vrFont(QStringLiteral("Arial"), 11, true));
     ListBoxBands->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxBands->setUniformItemSizes(true);
-    ListBoxBands->setItemDelegate(new TFixedRowDelegate(ListBoxBands));
+    auto *rows = new TBandRowDelegate(ListBoxBands);
+    ListBoxBands->setItemDelegate(rows);
     ListBoxBands->setSortingEnabled(true);
     {
         QPalette pal = ListBoxBands->palette();
@@ -89,11 +203,22 @@
     }
     for (const char *name : kBuiltInBands)
         addBand(QLatin1String(name));
+    // The mouse arrives at the viewport, the keyboard at the list itself.
     ListBoxBands->viewport()->installEventFilter(this);
+    ListBoxBands->installEventFilter(this);
 
     VrBlotter1 = panel(this, "VrBlotter1", 8, 286, 221, 25);
     EditNewStationBand = place<QLineEdit>(VrBlotter1, "EditNewStationBand", 6, 5, 210, 16);
     styleLedEdit(EditNewStationBand);
+    EditNewStationBand->installEventFilter(this);
+    connect(EditNewStationBand, &QLineEdit::textChanged, this, [this, rows](const QString &text) {
+        guarded([this, rows, &text] {
+            const QString typed = singleLine(text);
+            rows->setTyped(typed);
+            ListBoxBands->viewport()->update();
+            scrollToMatch(ListBoxBands, typed);
+        });
+    });
 
     struct Button {
         TVrDemoButton **member;
@@ -177,6 +302,8 @@
         addBand(name);
     ListBoxBands->setSortingEnabled(true);
     ListBoxBands->sortItems();
+    // Text left in the field from the last showing still marks its matches.
+    scrollToMatch(ListBoxBands, singleLine(EditNewStationBand->text()));
 }
 
 void TBandForm::VrDemoButtonAddClick()
@@ -189,6 +316,9 @@
     if (ListBoxBands->count() >= kMaxBands)
         throw EInOutError(QStringLiteral("The band list is full (%1 bands)").arg(kMaxBands));
     addBand(name);
+    // Sorted in, the new name may lie outside the rows in view; it is shown
+    // before the save, which may fail and leaves it in the list.
+    ListBoxBands->scrollToItem(ListBoxBands->item(rowOfBand(ListBoxBands, name)));
     writeBandList();
 }
 
@@ -198,7 +328,8 @@
     if (!selected.isEmpty()) {
         delete ListBoxBands->takeItem(ListBoxBands->row(selected.first()));
         // The list would move the highlight to the next name; after a removal
-        // nothing is highlighted, so a second press removes nothing more.
+        // nothing is highlighted, so a second press (or a Delete key held down)
+        // removes nothing more.
         ListBoxBands->clearSelection();
     }
     writeBandList();
@@ -219,5 +350,18 @@
         guarded([this] { ListBoxBandsDblClick(); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == ListBoxBands || watched == EditNewStationBand)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The keypad's keys count like the others; with Ctrl, Shift or Alt a key
+        // keeps its usual meaning.
+        if (!(key.modifiers() & ~Qt::KeypadModifier)) {
+            bool taken = true; // a key whose action failed is used up as well
+            guarded([&] {
+                taken = watched == ListBoxBands ? listKeyPress(*this, key) : fieldKeyPress(*this, key);
+            });
+            if (taken)
+                return true;
+        }
+    }
     return TBorderlessForm::eventFilter(watched, event);
 }
